The catalogue tests draw the vertical blur only with a radius of 0, where all of its taps fall on one texel. A vertical blur with wrong weights that still add up to 1, a wrong tap spacing or even the wrong axis would therefore pass. Please check the vertical blur's rendered pixels with a real radius, against a computed fifteen-tap reference along y, as strictly as the horizontal blur is checked today. The taps should stay inside the picture, so that the result does not depend on edge handling. The existing horizontal and zero-radius checks must stay.

The blur test treats its two filters very differently. The horizontal blur is drawn with a radius of 7.f / kW and compared, at columns 7, 13 and 24, with a sum of fifteen weighted texels. The vertical blur is drawn once with VBlurFilter::create(0.f), and pixel (11, 4) is compared with the source texel. The comment above that draw speaks of a column's mean with every tap inside the picture, but the code underneath computes no mean at all.

A radius of 0 removes exactly what makes the filter a vertical blur. All fifteen taps read the same texel, so the result is that texel times the sum of the weights. The check proves that the program builds, draws and has weights adding up to 1. It says nothing about how the weights are distributed, how far apart the taps are, or which axis they follow.

Pixel (11, 4) shows this with numbers. The base picture's green channel is (x * 91 + 40) % 256, which is 17 at column 11, and the present check expects 17. A correct vertical blur gives 17 there, but so does one whose offsets run along x, because offsets of 0 are the same on both axes.

Simply raising the radius on the same picture is not enough. The fixture's picture is 32 texels wide but only 8 high, and fifteen taps one texel apart need fifteen rows. From row 4 they would reach rows -3 to 11, so the expected value would depend on what the sampler does beyond the edge. Moreover, the green channel does not depend on y, so a vertical blur leaves it unchanged whatever its weights are.

A smaller radius would keep the taps inside, but then they would fall between texel centres. The reference would have to model the texture's filtering as well, which makes it weaker and harder to read. I prefer to keep one texel a tap, as the horizontal check does, and give the vertical blur a picture that is long enough.

The simplest such picture is the existing one with its axes exchanged: kH wide, kW high, with the texel at (x, y) taken from source(y, x). A column of it is then a row of the base picture. That means both blurs can share one reference: the value expected at (x, y) in the tall picture is the horizontal sum at (y, x) in the base picture. I therefore move the weights and the summing loop out of the test body into a fixture method, fifteenTaps, with the same numbers and the same conversion to float. The horizontal check keeps its columns and its tolerance of 3.

For the tall picture I add a second fixture method, exchangeTextureAxes, which releases the current texture and puts the new one into the same member. The base fixture's TearDown releases whatever texture is held there, after it has cleared the autorelease pool, so ownership stays where it already is. The method has to run before any sprite is made, and its comment says so. It reports a failed upload with ASSERT_TRUE, and the test calls it through ASSERT_NO_FATAL_FAILURE, so the test stops there instead of comparing pixels from an unusable texture.

The new test first draws a plain Sprite with the tall texture and compares it with source(y, x). This separates two kinds of failure: if the axes were exchanged wrongly or the rows came back upside down, the plain comparison would fail too, and nobody would search the blur shader for the cause. I use a plain sprite rather than a second vertical blur of radius 0 because filters of one kind share one program state, and this comparison should not depend on it.

The blurred sprite then takes VBlurFilter::create(7.f / kW). The radius is in texture coordinates and the tall picture is kW texels high, so 7.f / kW, which is 0.21875, is again seven texels and one texel a tap. I read the radius back as the horizontal check does. Rows 7, 13 and 24 keep every tap inside: row 7 reaches rows 0 to 14, and row 24 reaches rows 17 to 31. I look at two columns, 1 and 6, so that the result is compared in more than one place across the axis.

Row 7 of the tall picture shows what the check can detect. Its unblurred green is (7 * 91 + 40) % 256, which is 165. The weighted sum over rows 0 to 14 is about 115. A blur along x would leave the green at 165, because green is constant across a row of the tall picture, and a blur that ignored its radius would also give 165. Both are far outside a tolerance of 3, whereas the zero-radius check accepts both.

One assumption remains. The reference uses the same eight weights for the vertical blur as for the horizontal one. That is probably how the two shaders are written, since their headers describe the same fifteen taps and differ only in the axis, and the existing test name already speaks of both blurs. If the vertical shader used another distribution, the new test would expose it, so it is worth confirming against the shader source.

The radius-0 check stays, since an unchanged pixel is still a useful property of the weights. Only its comment changes, so that it describes what the check does and refers to the new test for the taps along y. The fixture comment can no longer claim that the class adds nothing, and the comment at the top of the file should say that both fifteen-tap blurs are compared with a reference. The sepia test and the setter table have nothing to do with this and are left alone.

@@ -1,5 +1,6 @@
-// The filter catalogue: the pixels of the sepia and blur filters against
-// references computed here, and every setter's clamps and conversions.
+// The filter catalogue: the pixels of the sepia filter and of the horizontal
+// and vertical fifteen-tap blurs against references computed here, and every
+// setter's clamps and conversions.
 
 #include "app/filters/BrightnessFilter.h"
 #include "app/filters/ContrastFilter.h"
@@ -24,12 +25,43 @@
 namespace kite::extension {
 namespace {
 
-// Adds nothing to the base fixture; TEST_F takes the suite name from the fixture type, so the
+// Adds what the blur tests share; TEST_F takes the suite name from the fixture type, so the
 // catalogue needs a type of its own. The drawing tests compare rendered pixels with sums worked
 // out from the source picture, while the last test reads back stored parameters, mostly without
 // drawing.
 class FilterCatalogueTest : public FilterTestBase
 {
+protected:
+    // The source picture blurred along x at (x, y), with one texel a tap.
+    FilterPixel fifteenTaps(int x, int y) const
+    {
+        // Indexed by distance from the centre: one centre weight and seven used on both sides make
+        // fifteen taps. Counted that way they add up to 1, so an even area keeps its colour.
+        static const double weights[8] = {0.159576912161, 0.147308056121, 0.115876621105,
+                                          0.0776744219933, 0.0443683338718, 0.0215963866053,
+                                          0.00895781211794, 0.0044299121055113265};
+        FilterPixel expected {0, 0, 0, 0};
+        for (int k = -7; k <= 7; ++k)
+            for (int c = 0; c < 4; ++c)
+                expected[c] += static_cast<float>(weights[std::abs(k)]) * source(x + k, y)[c];
+        return expected;
+    }
+
+    // Replaces the texture by a tall one, kH wide and kW high, whose texel (x, y) is source(y, x).
+    // Call it before any sprite is made; TearDown releases the new texture like the old one.
+    void exchangeTextureAxes()
+    {
+        std::vector<uint8_t> tall;
+        for (int y = 0; y < kW; ++y)
+            for (int x = 0; x < kH; ++x) {
+                const uint8_t* texel = &pixels[(static_cast<size_t>(x) * kW + y) * 4];
+                tall.insert(tall.end(), texel, texel + 4);
+            }
+        texture->release();
+        texture = new Texture2D();
+        ASSERT_TRUE(texture->initWithData(tall.data(), static_cast<ssize_t>(tall.size()),
+                                          Texture2D::PixelFormat::RGBA8888, kH, kW, Size(kH, kW)));
+    }
 };
 
 // The reference keeps a quarter of each channel and adds the grey times 0.9, 0.75 or 0.6. The cap
@@ -54,11 +86,6 @@
 
 TEST_F(FilterCatalogueTest, BlursWeighFifteenTapsAlongTheirAxis)
 {
-    // Indexed by distance from the centre: one centre weight and seven used on both sides make
-    // fifteen taps. Counted that way they add up to 1, so an even area keeps its colour.
-    static const double weights[8] = {0.159576912161, 0.147308056121, 0.115876621105,
-                                      0.0776744219933, 0.0443683338718, 0.0215963866053,
-                                      0.00895781211794, 0.0044299121055113265};
     // One texel a tap: the radius is seven texels in texture coordinates.
     FilteredSpriteWithOne* sprite = FilteredSpriteWithOne::createWithTexture(texture);
     HBlurFilter* blur = HBlurFilter::create(7.f / kW);
@@ -67,22 +94,38 @@
     const std::vector<uint8_t> image = drawIntoTarget(sprite);
     // Column 7 is the first whose taps all start inside the picture, reaching columns 0 to 14;
     // column 24 reaches 17 to 31.
-    for (int x : {7, 13, 24}) {
-        FilterPixel expected {0, 0, 0, 0};
-        for (int k = -7; k <= 7; ++k)
-            for (int c = 0; c < 4; ++c)
-                expected[c] += static_cast<float>(weights[std::abs(k)]) * source(x + k, 3)[c];
-        expectPixel(image, kW, x, 3, expected, 3.f);
-    }
-
-    // The vertical blur over a picture that changes little along y keeps
-    // the column's mean where every tap is inside.
+    for (int x : {7, 13, 24})
+        expectPixel(image, kW, x, 3, fifteenTaps(x, 3), 3.f);
+
+    // This picture has too few rows for fifteen vertical taps, so only the sum of the vertical
+    // blur's weights is checked here; the next test checks its taps along y.
     FilteredSpriteWithOne* column = FilteredSpriteWithOne::createWithTexture(texture);
     // A radius of 0 puts all the taps on one texel, and since the weights add up to 1 the pixel
     // must come back unchanged.
     column->setFilter(VBlurFilter::create(0.f));
     const std::vector<uint8_t> still = drawIntoTarget(column);
     expectPixel(still, kW, 11, 4, source(11, 4));
+}
+
+// A column of the tall picture is a row of the source picture, so the horizontal reference serves
+// here with its coordinates exchanged.
+TEST_F(FilterCatalogueTest, VerticalBlurWeighsFifteenTapsAlongY)
+{
+    ASSERT_NO_FATAL_FAILURE(exchangeTextureAxes());
+    // Drawn without a filter as well, so that a wrong picture is not taken for a wrong blur.
+    const std::vector<uint8_t> plain = drawIntoTarget(Sprite::createWithTexture(texture), kH, kW);
+
+    FilteredSpriteWithOne* sprite = FilteredSpriteWithOne::createWithTexture(texture);
+    VBlurFilter* blur = VBlurFilter::create(7.f / kW);
+    EXPECT_FLOAT_EQ(7.f / kW, blur->getRadius());
+    sprite->setFilter(blur);
+    const std::vector<uint8_t> image = drawIntoTarget(sprite, kH, kW);
+    // Row 7 reaches rows 0 to 14 and row 24 reaches 17 to 31: every tap is inside the picture.
+    for (int x : {1, 6})
+        for (int y : {7, 13, 24}) {
+            expectPixel(plain, kH, x, y, source(y, x));
+            expectPixel(image, kH, x, y, fifteenTaps(y, x), 3.f);
+        }
 }
 
 TEST_F(FilterCatalogueTest, SettersClampAndConvertTheirParameters)
